The directory benchmark times a save only when nothing has changed, so it never measures the save that writes to the card. Re-encoding a changed entry and handing over the new directory are missing from its figures, and a slowdown there would go unnoticed. For every directory size, also report the time of a save made after one certificate entry has changed. The run must fail unless each of these saves writes exactly once and the last directory written holds that change and nothing else. The writes column should then count these writes. The no-change save must still write nothing.

The present save measurement in main loads a directory, calls ser.Save() reps times, divides the time by reps, and fails the run if card.writes is not 0. That is a good check of the quiet case, but it is the only case. The saves that cost a user something are the ones where an object differs from what the card holds, and no figure here covers them.

The cause lies in the two stand-ins, not in the timing loop. Objects answers Snapshot with exactly what LoadEntry stored, so the serializer can never see a difference. Card counts a write in WriteDirectory but ignores its DirectoryWrite argument, so even if a write happened, nothing could tell whether it was the right one. Both need a little more behaviour before a changed save can be measured honestly.

I change a certificate entry. A certificate is a FileEntry, and model.h describes its attributes as the content of a SET, kept as raw octets. Stepping the last of those octets keeps the length the same, so the directory size stays comparable with the no-change row. It also leaves the usage and the identifier alone, so the object keeps its identity. Changing a PIN or an RSA key entry would involve more fields and tell me less about the save itself.

The step is an increment and not a toggle between two values. Take an entry whose last attribute octet is 0x42. Toggling one bit would give 0x43 and then 0x42 again, so every second save would return to the entry as loaded. Incrementing gives 0x43, 0x44, 0x45 and so on, and each save differs from the one before it, even when the octet wraps from 0xFF to 0x00.

Before each changed save I also call SetModified(true). The header says that Save acts when the directory is modified or is version 2, so a version-2 directory probably does not need the flag. Still, SetLabel is documented as marking the directory modified, and setting the flag follows the same convention. The benchmark then does not depend on which of the two conditions lets the save through.

The flag has a consequence for what the checks prove. A count of one write per save could in principle come from the flag alone, with an unchanged directory written out. The count is therefore not enough, and I also want to look at the octets that were written. Card now keeps w.encoding, which serializer.h describes as the uncompressed directory encoding. I avoid w.file because it may be compressed.

The content check decodes the last written encoding, takes its first certificate entry, and compares it as a FileEntry with the one Objects holds. It then puts the original element back in that place, re-encodes the directory and requires the result to equal dir octet for octet. This covers both halves of the requirement: the change arrived, and nothing else moved. A lost entry, a reordered list or an altered label would all make the final comparison fail.

I considered building the expected directory with EncodeEntry and comparing it directly with what was written. That is just as short, but it would probably use the same encoder on both sides, so a mistake in EncodeEntry would agree with itself. Decoding the written octets and comparing the fields does not have that weakness. The original element comes from d, which the codec loops have already filled from the same dir.

Two kinds of save now need the same loop, so I move it into one helper that takes the step to run before each save. The step runs outside the measured interval, and only Save() is timed. This means the clock is read around each save instead of once around the whole loop, so the no-change figure includes a tiny cost for reading the clock. I accept that, because both columns are then measured the same way and can be compared directly.

The helper returns an empty optional when the step or the save fails, and main turns that into exit code 1, as it does today for a failed save. The step fails when there is no certificate object or when its attributes are empty. For the sizes 10, 50 and 200 that should not happen, but a silent no-op there would produce a misleading timing, so it is better that the run stops.

The order of the checks matters. The no-change saves run first and must leave card.writes at 0 before anything is altered, so the old guarantee stays as strict as it was. Only then do the changed saves start, which means the count afterwards must be exactly reps. If I checked the total once at the end, a write from a no-change save could be hidden by a missing one later.

Suppose reps is 220 for a directory. Today the run performs 220 saves, ends with card.writes at 0 and prints 0 in the last column. With the new behaviour it performs those 220 saves, confirms the 0, and then performs 220 more with one certificate stepped before each. The column then shows 220. If a changed save skipped its write, the count would be 219 and the run would end with a message on stderr and exit code 1.

RestoreDirectory keeps only counting. A restore belongs to a path where the ordinary write did not succeed, and Card always reports success, so I do not expect it here. If the serializer ever restored instead of writing, the count could still match, but the kept encoding would be stale or empty and the content check would fail. That is the outcome I want for such a surprise.

The printed table gains one column, and the last column changes its meaning from a constant 0 to the number of writes in the changed saves. I widen the no-change column by one character, because its title is 17 characters long and would push the new title out of line with its figures. The comments that say writes are only counted, and that Objects gives back exactly what was loaded, would no longer be true, so they change as well. The benchmark remains its own test: it exits non-zero if the quiet saves write, if a changed save fails to write once, or if the last directory written is wrong.

@@ -1,8 +1,11 @@
 // Directory codec costs: decoding and re-encoding version-2 directories of 10,
-// 50 and 200 entries (time per entry), and a save with no change (no write).
+// 50 and 200 entries (time per entry), a save with no change (no write), and a
+// save after one certificate entry changed (one write).
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "directory/model.h"
@@ -55,8 +58,9 @@
                   list(cert), list(data), list({})});
 }
 
-// Lock calls always succeed and the UID is seven octets of 1. Writes are only counted, and a save
-// with no change must leave the count at 0.
+// Lock calls always succeed and the UID is seven octets of 1. Writes are counted and the encoding
+// of the last one is kept: a save with no change must leave the count at 0, and a save after a
+// change must add 1 to it.
 class Card final : public IDirectoryCard {
  public:
   bool LockToken() override { return true; }
@@ -67,8 +71,9 @@
     uid.assign(7, 1);
     return 0;
   }
-  int32_t WriteDirectory(const DirectoryWrite&) override {
+  int32_t WriteDirectory(const DirectoryWrite& w) override {
     ++writes;
+    written.assign(w.encoding.begin(), w.encoding.end());
     return 0;
   }
   int32_t RestoreDirectory(const DirectoryWrite&, std::span<const BYTE>) override {
@@ -78,10 +83,11 @@
   std::vector<BYTE> BuildTokenInfoSection() override { return {}; }
   void TakeTokenInfoSection(std::span<const BYTE>) override {}
   int writes = 0;
+  B written;  // the uncompressed encoding of the last WriteDirectory
 };
 
-// Hands out object handles from 1 upward as entries load, and gives back exactly what was loaded,
-// so the serializer sees nothing changed.
+// Hands out object handles from 1 upward as entries load, and gives back what was loaded, so the
+// serializer sees nothing changed until ChangeCert alters an entry.
 class Objects final : public IDirectoryObjects {
  public:
   uint32_t LoadEntry(ListKind kind, const TypedEntry& e, uint32_t) override {
@@ -92,6 +98,19 @@
   void Snapshot(ListKind kind, uint32_t, std::vector<SavedObject>& out) override {
     out = objs[static_cast<int>(kind)];
   }
+  // The first certificate's entry; null when no certificate was loaded.
+  FileEntry* FirstCert() {
+    auto& certs = objs[static_cast<int>(ListKind::Cert)];
+    return certs.empty() ? nullptr : std::get_if<FileEntry>(&certs.front().entry);
+  }
+  // Steps the last attribute octet of the first certificate, so its entry always differs from the
+  // one saved before. False when there is nothing to step.
+  bool ChangeCert() {
+    FileEntry* e = FirstCert();
+    if (!e || e->attributes.empty()) return false;
+    ++e->attributes.back();
+    return true;
+  }
   std::array<std::vector<SavedObject>, kListCount> objs;
   uint32_t next = 1;
 };
@@ -106,11 +125,39 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Microseconds per save over reps saves. prepare runs before each save and is not timed; nothing is
+// returned when it gives false or a save fails.
+template <class Prepare>
+std::optional<double> TimeSaves(CSerializeGDO& ser, int reps, Prepare prepare) {
+  Clock::duration total{};
+  for (int i = 0; i < reps; ++i) {
+    if (!prepare()) return std::nullopt;
+    const auto t0 = Clock::now();
+    if (ser.Save() != 0) return std::nullopt;
+    total += Clock::now() - t0;
+  }
+  return Micros(total) / reps;
+}
+
+// Whether written is dir with cert as its first certificate entry and no other difference. before
+// is dir decoded: with its first certificate put back, written must re-encode to dir.
+bool HoldsChange(const B& written, const FileEntry& cert, const DirectoryV2& before, const B& dir) {
+  DirectoryV2 after;
+  if (DecodeV2(written, after) != DecodeResult::Ok) return false;
+  auto& certs = after.List(ListKind::Cert).entries;
+  if (certs.empty()) return false;
+  const auto e = DecodeFileEntry(ListKind::Cert, certs.front().element);
+  if (!e || *e != cert) return false;
+  certs.front().element = before.List(ListKind::Cert).entries.front().element;
+  B out;
+  return EncodeV2(after, out) && out == dir;
+}
+
 }  // namespace
 
 int main() {
-  std::printf("%-8s %8s %16s %16s %16s %8s\n", "entries", "octets", "decode us/entry", "encode us/entry",
-              "no-change save us", "writes");
+  std::printf("%-8s %8s %16s %16s %17s %16s %8s\n", "entries", "octets", "decode us/entry", "encode us/entry",
+              "no-change save us", "cert save us", "writes");
   for (const int n : {10, 50, 200}) {
     const B dir = Directory(n);
     // Gives smaller directories more rounds: 220 for 10 entries, 60 for 50 and 30 for 200.
@@ -144,13 +191,24 @@
     LoadResults res;
     // Loaded once and untimed, so only the saves are measured.
     if (ser.Load(dir, res) != 0) return 1;
-    t0 = Clock::now();
-    for (int i = 0; i < reps; ++i)
-      if (ser.Save() != 0) return 1;
-    const double save = Micros(Clock::now() - t0) / reps;
-    std::printf("%-8d %8zu %16.3f %16.3f %16.2f %8d\n", n, dir.size(), dec, enc, save, card.writes);
-    // A single write from any of the saves fails the run.
-    if (card.writes != 0) return 1;
+    const auto same = TimeSaves(ser, reps, [] { return true; });
+    // A single write from any of the saves with no change fails the run.
+    if (!same || card.writes != 0) return 1;
+    // One certificate entry changes before each of these saves, and the directory is marked
+    // modified.
+    const auto changed = TimeSaves(ser, reps, [&] {
+      ser.SetModified(true);
+      return objects.ChangeCert();
+    });
+    const FileEntry* cert = objects.FirstCert();
+    if (!changed || !cert) return 1;
+    // Each of them must write once, and the last write must hold the change and nothing else.
+    if (card.writes != reps || !HoldsChange(card.written, *cert, d, dir)) {
+      std::fprintf(stderr, "wrong write after a certificate change for %d entries\n", n);
+      return 1;
+    }
+    std::printf("%-8d %8zu %16.3f %16.3f %17.2f %16.2f %8d\n", n, dir.size(), dec, enc, *same, *changed,
+                card.writes);
   }
   return 0;
 }
